When the onion's layout lacks one of its cut places, or the onion layer itself is missing, the recorded cut point stays at the world origin. The knife is then sent to the corner of the world, where the player may be unable to tap it and finish the step. A missing cut place should take a usable point instead, so that the step stays playable. Complete layouts must behave as before.

The loop in `initScenceDate` writes `cutPoints_[i]` only when `findChild` returns a node. If `cut03` is absent, or `onion_` is null, the entry keeps its initial value, which the header's `cutPoints_{}` makes a zero vector. Nothing records that this zero means "not found", so later code cannot tell it from a real position. The knife stands at these points one after the other and the step advances by tapping it, so a point at the world origin probably puts the knife in a corner or off the view. The stencil that trims the onion is probably placed from the same points, so a zero would also cut the onion back far too much.

I want to repair the data where it is recorded. Guarding each consumer would mean deciding separately, for the knife and for the stencil, what a missing point means. Skipping the missing cuts would change how many taps the step needs and how many slices it lays, which is a larger change than a faulty layout deserves. Testing for a zero vector would be ambiguous, because a place could really stand at the origin, so I keep a separate `found` array that is set only where the node exists.

A missing place takes the point of the place before it. The knife then stays where it was for one more tap, and a stencil placed from that point should stay put too. Places ahead of the first known one have no predecessor, so they take the first known point. If no place is known, which includes a missing onion, all six take the knife's own position from the layout, since that is where the knife is meant to lie. With the onion present but all its places missing, the trim would follow the knife's position, which is arbitrary but no worse than the origin.

Take `cut02` at world (400, 300) and `cut03` missing. Today `cutPoints_[2]` is (0, 0); with the fill it is (400, 300). If `cut01` is the missing one instead, `cutPoints_[0]` goes from (0, 0) to (400, 300) as well. With no onion and the knife at (600, 200), all six entries change from (0, 0) to (600, 200). When every place is found, the fill writes nothing.

The fill has to wait until `knife_` is looked up, so it goes at the start of the knife block, before the knife's state is touched. Without a knife there is nothing to tap, so the points can stay as they are. The onion is already parked by then, but that does no harm, because the known points are world positions read earlier. A test should use layouts without a middle place, without the first place and without the onion, and compare `getCutPoints()` with the expected neighbour or knife position. It should also check that a complete layout keeps its six distinct points.

@@ -55,6 +55,22 @@
 const engine::Vec2 kHintOffset(40.f, -20.f);
 constexpr float kHintDelay = 3.f;
 
+// Gives each cut place that was not found the point of the place before it; those ahead of the
+// first known place take that one's point. With no place known, all take the fallback.
+void fillMissingCutPoints(std::array<engine::Vec2, P009_01::kCuts>& points,
+                          const std::array<bool, P009_01::kCuts>& found, const engine::Vec2& fallback) {
+  size_t first = 0;
+  while (first < found.size() && !found[first]) ++first;
+  engine::Vec2 last = first < found.size() ? points[first] : fallback;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (found[i]) {
+      last = points[i];
+    } else {
+      points[i] = last;
+    }
+  }
+}
+
 }  // namespace
 
 // ----- set-up -----
@@ -71,10 +87,12 @@
   // The cut places are kept as world positions and must be read here, before the onion is parked
   // above the view, or they would all be recorded too high. World positions also stay usable when
   // the clipper later gives the onion a new parent.
+  std::array<bool, kCuts> found{};
   for (int i = 0; i < kCuts; ++i) {
     if (engine::Node* place = onion_ ? findChild(onion_, NumberedText::of("cut%02d", i + 1).c_str()) : nullptr) {
       place->setVisible(false);
       cutPoints_[static_cast<size_t>(i)] = worldPositionOf(place);
+      found[static_cast<size_t>(i)] = true;
     }
     if (sliceTemplate_) sliceSpots_[static_cast<size_t>(i)] = SoupRules::sliceSpot(sliceTemplate_->getPosition(), i);
   }
@@ -82,6 +100,9 @@
 
   knife_ = findSprite("knife");
   if (knife_) {
+    // A place left at the world's origin could put the knife out of reach and the step could not
+    // be finished. Without any place the knife is tapped where the layout lays it.
+    fillMissingCutPoints(cutPoints_, found, worldPositionOf(knife_));
     knife_->setEnabled(false, true);
     knife_->noClickMoveEffect();
     TouchBinder::bind(knife_, this, &P009_01::onKnifeTouchAble, &P009_01::onKnifeWillMoveTo,
